When zepran-report is given several record files and one cannot be read, the run stops at that file. The files after it are never tried, and lines that are not records in the files already read go unmentioned. Someone with three bad paths therefore needs three runs to find them all.

One run should try every record file, name each one that cannot be read, and also name the lines that are not records. The reasons there is no report should come last on stderr. Such a run must still end with 1 and make no output. Database input should behave as it does today.

The loop over `options.Files` in `main` calls `ReadRecordFile` and, on the first false, prints the message and returns 1. That return also skips the loop over `set.NotRecords` that follows it. So one unreadable file hides two things: whether the later files can be read, and which lines in the earlier files are not records. The set may already hold those lines, but nothing prints them.

Take the files `a.log`, `b.log` and `c.log`, where `a.log` and `c.log` do not exist and line 7 of `b.log` is not a record. Today stderr gets the message for `a.log` and the status is 1. After that path is corrected, the next run reads `a.log` and `b.log`, then stops at `c.log` without a word about line 7. Only a third run names that line. With the new code, the first run prints `zepran-report: b.log:7: not a record: ` with its reason, then the message for `a.log`, then the one for `c.log`, and it still ends with 1.

I want to keep the rule that an incomplete input gives no report. Making a report from the files that could be read would be easy once the loop continues, but the shift's figures would then silently lack a station's attempts, and a CSV file written from them would look complete. So the failure stays a failure, and only the moment at which it ends the run moves to after the last file. The outputs further down already follow a similar idea, because a failed CSV file sets `status` to 1 and the HTML file is still tried.

The alternative I considered is a quick pass that opens every file before the real reading starts. It would find missing paths sooner, but it would miss a file that opens and then fails partway through, and a file could change between the two passes. It would also need its own message text, while `ReadRecordFile` already supplies a one-line message for both cases. Trying the real read on every file covers more with less code. The price is that a run which is bound to fail now parses the remaining files as well, and I accept that because the parsing is what finds the lines that are not records.

The reading, the naming of lines and the verdict now belong together, so I move them into a static function, `ReadInput`, which fills the `RecordSet` and returns whether the input could be read. `main` keeps the exit status and returns 1 on false. The `RecordReader` becomes local to `ReadInput`. That is safe because the set is what it fills and what the later steps use, and `main` has no other need for the reader. It is still one reader for all files, which matters because the reader is what recognises a record it has already taken from an earlier file.

The order on stderr needs some thought. If each unreadable file were reported as soon as it is met, its message could be followed by hundreds of lines naming things that are not records, and the reason for the missing report would scroll away. I therefore collect the messages in a vector and print them after the `NotRecords` loop, in the order the files were given. Each call gets its own `error` string, so a message left from one file cannot mix with the next, whatever the callee does with the string it receives.

A file that fails partway through may already have handed some of its lines to the reader. Any of those that are not records are now named too, which is correct because they were really read. Whatever attempts it contributed do no harm, since `ReadInput` returns false and `main` leaves before `SelectAttempts` runs. A path given twice and unreadable both times is named twice, which matches the command line.

The database path keeps its behaviour. When `ReadRecordDatabase` fails, its message is printed and the function returns false at once, so the status is again 1 and no lines that are not records are named. When all the input can be read, `unreadable` is empty, the same `NotRecords` loop prints the same text, and the run goes on to the selection as before. A run with a single unreadable file prints the same message as today, except that lines it handed over before failing may now be named above it.

A test should pass two missing files with a readable file between them that holds one bad line. It should check for status 1, empty stdout, the bad line named first, then both missing files in the order given, and a `--csv` target that is not created. A second case with only the readable file should still end with 0, name the bad line on stderr and print the report. `std::string` and `std::vector` now appear in a function of this file's own, so I include their headers directly.

@@ -1,9 +1,12 @@
 // zepran-report: the shift's figures from record files or from the line's
 // database, on the terminal and as CSV and HTML. Lines → attempts → filters
 // → figures → outputs; every output presents the same figures, whichever
-// held the lines.
+// held the lines. Every record file is tried before one that cannot be read
+// ends the run.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "linedb/connection.h"
 #include "record/program.h"
@@ -16,6 +19,35 @@
 #include "report/record_database.h"
 #include "report/record_files.h"
 #include "report/text_report.h"
+
+// Fills `set` from the database or the record files, through one RecordReader, and names on stderr
+// what is wrong with the input. A file that cannot be read does not stop the files after it, so that
+// one run names them all; false when there was such a file, or when the database cannot be read.
+static bool ReadInput(const ReportOptions& options, RecordSet& set) {
+    RecordReader reader(set);
+    if (options.FromDatabase) {
+        std::string error;
+        if (!ReadRecordDatabase(options.Conninfo, set, reader, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+    }
+    std::vector<std::string> unreadable;  // a message for each file that cannot be read
+    for (const std::string& file : options.Files) {
+        std::string error;
+        if (!ReadRecordFile(file, reader, error))
+            unreadable.push_back(error);
+    }
+    // Names every such line, on stderr to keep stdout for the report; DescribeSource keeps only
+    // the first ten.
+    for (const NotARecord& n : set.NotRecords)
+        std::fprintf(stderr, "zepran-report: %s:%ld: not a record: %s\n",
+                     Printable(set.Sources[size_t(n.Source)]).c_str(), n.Line, Printable(n.Why).c_str());
+    // Last, where they are not scrolled away by the lines above: these are why there is no report.
+    for (const std::string& message : unreadable)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return unreadable.empty();
+}
 
 // Runs one report from arguments to exit status. Arguments are judged first, and a wrong one ends
 // with 2; then one RecordSet is filled through one RecordReader, and an input that cannot be read
@@ -45,22 +77,8 @@
     }
 
     RecordSet set;
-    RecordReader reader(set);
-    if (options.FromDatabase && !ReadRecordDatabase(options.Conninfo, set, reader, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ReadInput(options, set))
         return 1;
-    }
-    for (const std::string& file : options.Files) {
-        if (!ReadRecordFile(file, reader, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-    }
-    // Names every such line, on stderr to keep stdout for the report; DescribeSource keeps only
-    // the first ten.
-    for (const NotARecord& n : set.NotRecords)
-        std::fprintf(stderr, "zepran-report: %s:%ld: not a record: %s\n",
-                     Printable(set.Sources[size_t(n.Source)]).c_str(), n.Line, Printable(n.Why).c_str());
 
     const std::vector<const Attempt*> chosen = SelectAttempts(set, options.Only);
     const Figures figures = ComputeFigures(chosen, options.Only.HasSince, options.Only.SinceMs,
